The physics bridge test for moves into a body covers only moves made in a component's Update. The engine promises the same for moves made later in the frame, by a resumed routine or in LateUpdate: the contact counts before that frame is drawn. Extend the test to such moves, for solid boxes, triggers and a resting car moved onto the rider, including frames that run no fixed step. It also lumps trigger and collision reports into one number, so a contact reported as the wrong kind passes. Check that each case reports its own kind, once, and nothing of the other.

The test moves either the rider or the car in frame 9 and compares what has been counted when frames 8 and 9 are drawn. The mover is MoveAt, and its only hook is Update: when frameCount equals `at`, it sets the position. So every row of the table makes its move at the same point of the frame, however the rows differ in box kind, frame duration and moving side.

That is narrower than what the engine offers. The frame order documented in engine.h puts Update first, then due invokes and routines, then LateUpdate, and only after that the contacts begun by the frame's moves, just before the draw. If someone moved the contact report to just after the updates, the present rows would still pass, while a rider moved in LateUpdate would be drawn inside a car with nothing counted.

The second weakness is in ContactCounter. OnTriggerEnter and OnCollisionEnter both increment `touched`, and the checks read only that sum. A row with a trigger box expects 1 and a row with a solid box expects 1, so the two rows cannot tell which hook was called. A game treats the two very differently, since one is usually a pickup or a zone and the other a crash.

For the first gap I let MoveAt be told which part of the frame it moves in. A small enum, MadeIn, has the values Update, Routine and LateUpdate, and the constructor takes one of them. The frame check moves into a private helper, moveIfDue, which Update and LateUpdate each call only when their part was asked for. Exactly one of the three paths therefore makes the move in any row.

I considered a separate component class for each hook, but the test would then have to choose a type per row, with the choice doubled because either the car or the rider may carry the mover. A value in the table keeps the set-up to the two addComponent calls that already exist, each with one more argument. I give the parameter no default, because a row should say where its move is made.

The routine path needs some care. MoveAt starts moveWhenDue in Start, and a routine runs at once up to its first wait. In frame 1 the condition frameCount < at reads 1 < 9, so it waits with nextFrame. It resumes once a frame after the updates, and in frame 9 the condition 9 < 9 is false, so the loop ends and the position is set there. The move therefore falls in frame 9, as it does on the other two paths.

I use nextFrame in a loop rather than a wait of so many seconds. The rows run at two frame durations, 1/60 s and 0.005 s, so a wait in seconds would need its own figure per row and would rest on sums of rounded floats. Comparing frame numbers is exact and uses the same `at` that the other hooks use. endOfFrame would be wrong here, because it resumes after the draw, and a move made then cannot count in the frame just drawn.

For the second gap, ContactCounter keeps `triggers` and `collisions` apart. The draw hook then has to record both, so the pair of frame number and count becomes a small local struct, Drawn, with named fields. That also makes the checks easier to read than `second` was, and the failure message can still name the frame.

Take the row "trigger, a frame without a step". At present the test passes if the entry for frame 9 holds 1 in `second`, whichever hook ran. Suppose the bridge called OnCollisionEnter for it: `touched` would still be 1 and the row would pass. With the counts apart, the expected values are triggers 1 and collisions 0, so the same mistake gives 0 and 1 and both comparisons fail.

Now take the new row "solid, in LateUpdate without a step". Frames last 0.005 s, and as the table's comment says, a fixed step runs every fourth frame, so frame 9 has none. The rider goes to z = 9.5 while the car stands at z = 10 with a box of size 1, so the two overlap. The entry for frame 8 must read 0 and 0, and the entry for frame 9 must read 0 triggers and 1 collision. The present MoveAt cannot make this move at all, since it has no LateUpdate.

The expected kind follows from the row's `trigger` flag, so I derive both numbers from it instead of adding columns to the table. A trigger row expects 1 and 0, and a solid row expects 0 and 1. This fits the rules in physics_world.h: a collision needs a dynamic rigid body on one side and a trigger needs a rigid body on one side. The rider should satisfy both, because it is already counted for solid boxes today.

The six existing rows stay with their durations and moving sides, and now say MadeIn::Update. For the routine and for LateUpdate I add four rows each: a solid box at 60 frames a second, then a solid box, a trigger and a resting car in a frame without a step. I lean towards frames without a step because there only the report after the frame's moves can produce the contact. A full cross of all combinations would mostly repeat the same path.

The last check of the test, that the contact counts once and not again at a later step, matters for the new rows too. A move made late in the frame is pushed and detected just before the draw, and the following fixed step sees the same overlap again. After all 12 frames both totals must still equal the expected values. This also catches a contact reported first as one kind and later as the other.

No engine code has to change for this. The documented frame order and the contact rules already promise every value expected here, so the new rows should pass with the engine as it stands. The comment above the test has to follow, because it speaks only of a frame's update. It now names the three places a move may come from and says that each kind of box raises only its own kind of contact.

@@ -102,40 +102,71 @@
 class ContactCounter final : public Component {
   VT_COMPONENT(ContactCounter)
  public:
-  void OnTriggerEnter(GameObject&) override { ++touched; }
-  void OnCollisionEnter(GameObject&) override { ++touched; }
-  int touched = 0;
+  void OnTriggerEnter(GameObject&) override { ++triggers; }
+  void OnCollisionEnter(GameObject&) override { ++collisions; }
+  int triggers = 0;
+  int collisions = 0;
 };
 
-// Moves its object onto `to` in its Update of frame `at`, as the rider moves.
+// The part of a frame a move is made in, in the order they run.
+enum class MadeIn { Update, Routine, LateUpdate };
+
+// Moves its object onto `to` in frame `at`: in its Update, as the rider moves,
+// in a routine resumed after the updates, or in its LateUpdate.
 class MoveAt final : public Component {
   VT_COMPONENT(MoveAt)
  public:
-  MoveAt(uint64_t at, glm::vec3 to) : at(at), to(to) {}
+  MoveAt(uint64_t at, glm::vec3 to, MadeIn madeIn) : at(at), to(to), madeIn(madeIn) {}
+  void Start() override {
+    if (madeIn == MadeIn::Routine) startRoutine(moveWhenDue());
+  }
   void Update() override {
-    if (engine().time().frameCount == at) transform().setPosition(to);
+    if (madeIn == MadeIn::Update) moveIfDue();
+  }
+  void LateUpdate() override {
+    if (madeIn == MadeIn::LateUpdate) moveIfDue();
   }
   uint64_t at;
   glm::vec3 to;
+  MadeIn madeIn;
+
+ private:
+  void moveIfDue() {
+    if (engine().time().frameCount == at) transform().setPosition(to);
+  }
+  Routine moveWhenDue() {
+    while (engine().time().frameCount < at) co_await nextFrame();
+    transform().setPosition(to);
+  }
 };
 
-// A move made in a frame's update into a solid box or a trigger counts before
-// that frame is drawn, also in a frame that runs no fixed step, whether the
-// rider moves or a box that has stood still for steps (as traffic does) is
-// moved onto it.
+// A move made in a frame's Update, in a routine after it or in LateUpdate into
+// a solid box or a trigger counts before that frame is drawn, also in a frame
+// that runs no fixed step, whether the rider moves or a box that has stood
+// still for steps (as traffic does) is moved onto it. A solid box raises a
+// collision alone, a trigger a trigger event alone.
 TEST(PhysicsBridge, AMoveIntoABodyCountsBeforeTheFrameIsDrawn) {
   struct Case {
     const char* what;
+    MadeIn madeIn;
     bool trigger;
     float frame;  // duration; 0.005 s frames run a fixed step every fourth frame
     bool carMoves = false;
   };
-  for (const Case c : {Case{"solid, 60 frames a second", false, 1.0f / 60.0f},
-                       Case{"trigger, 60 frames a second", true, 1.0f / 60.0f},
-                       Case{"solid, a frame without a step", false, 0.005f},
-                       Case{"trigger, a frame without a step", true, 0.005f},
-                       Case{"a resting car moved onto the rider", false, 1.0f / 60.0f, true},
-                       Case{"a resting car moved onto the rider without a step", false, 0.005f, true}}) {
+  for (const Case c : {Case{"solid, 60 frames a second", MadeIn::Update, false, 1.0f / 60.0f},
+                       Case{"trigger, 60 frames a second", MadeIn::Update, true, 1.0f / 60.0f},
+                       Case{"solid, a frame without a step", MadeIn::Update, false, 0.005f},
+                       Case{"trigger, a frame without a step", MadeIn::Update, true, 0.005f},
+                       Case{"a resting car moved onto the rider", MadeIn::Update, false, 1.0f / 60.0f, true},
+                       Case{"a resting car moved onto the rider without a step", MadeIn::Update, false, 0.005f, true},
+                       Case{"solid, in a routine", MadeIn::Routine, false, 1.0f / 60.0f},
+                       Case{"solid, in a routine without a step", MadeIn::Routine, false, 0.005f},
+                       Case{"trigger, in a routine without a step", MadeIn::Routine, true, 0.005f},
+                       Case{"a resting car, in a routine without a step", MadeIn::Routine, false, 0.005f, true},
+                       Case{"solid, in LateUpdate", MadeIn::LateUpdate, false, 1.0f / 60.0f},
+                       Case{"solid, in LateUpdate without a step", MadeIn::LateUpdate, false, 0.005f},
+                       Case{"trigger, in LateUpdate without a step", MadeIn::LateUpdate, true, 0.005f},
+                       Case{"a resting car, in LateUpdate without a step", MadeIn::LateUpdate, false, 0.005f, true}}) {
     Engine e;
     GameObject& rider = e.createObject("Rider");
     // Moved by its transform and held by its constraints, as the vehicle rides.
@@ -146,17 +177,27 @@
     car.transform().setPosition({0.0f, 0.0f, 10.0f});
     car.addComponent<BoxCollider>(glm::vec3(0.0f), glm::vec3(1.0f), c.trigger);
     if (c.carMoves) {
-      car.addComponent<MoveAt>(9, glm::vec3(0.0f, 0.0f, 0.5f));
+      car.addComponent<MoveAt>(9, glm::vec3(0.0f, 0.0f, 0.5f), c.madeIn);
     } else {
-      rider.addComponent<MoveAt>(9, glm::vec3(0.0f, 0.0f, 9.5f));
+      rider.addComponent<MoveAt>(9, glm::vec3(0.0f, 0.0f, 9.5f), c.madeIn);
     }
-    std::vector<std::pair<uint64_t, int>> drawn;
-    e.draw = [&](Engine& en) { drawn.emplace_back(en.time().frameCount, counter.touched); };
+    struct Drawn {
+      uint64_t frame;
+      int triggers;
+      int collisions;
+    };
+    std::vector<Drawn> drawn;
+    e.draw = [&](Engine& en) { drawn.push_back({en.time().frameCount, counter.triggers, counter.collisions}); };
     runFrames(e, 12, c.frame);
     ASSERT_EQ(drawn.size(), 12u);
-    EXPECT_EQ(drawn[7].second, 0) << c.what;
-    EXPECT_EQ(drawn[8].second, 1) << c.what << ": frame " << drawn[8].first;
-    EXPECT_EQ(counter.touched, 1) << c.what << ": once, not again at the next step";
+    const int triggers = c.trigger ? 1 : 0;
+    const int collisions = c.trigger ? 0 : 1;
+    EXPECT_EQ(drawn[7].triggers, 0) << c.what;
+    EXPECT_EQ(drawn[7].collisions, 0) << c.what;
+    EXPECT_EQ(drawn[8].triggers, triggers) << c.what << ": frame " << drawn[8].frame;
+    EXPECT_EQ(drawn[8].collisions, collisions) << c.what << ": frame " << drawn[8].frame;
+    EXPECT_EQ(counter.triggers, triggers) << c.what << ": once, not again at the next step";
+    EXPECT_EQ(counter.collisions, collisions) << c.what << ": once, not again at the next step";
   }
 }
 
